The tax credit window is not modal, so the plan can change while it is open, but the target-loan checkboxes, the entry year, the first payment month and the acquisition cost are filled only when the window opens. If a loan row gets its amount later, its checkbox even stays hidden. The user has to retype the values or reopen the window and lose the other entries. Please add a button that puts the plan's current values back into those inputs and updates the estimate. The housing, floor, scenario, income and tax entries should stay as the user left them.

BuildControls reads the plan's suggested inputs into the local `defaults` and copies them into the widgets while it creates them. The row checkboxes get their check state, visibility and tooltip there, the three spin boxes get their values, and `cost_` gets its text through its constructor. None of these lines runs a second time. The window is opened beside the form with `setModal(false)`, and it holds the plan as a const reference to the form's own object, so the plan can move on while these inputs stay where they were.

Take a plan with land 1,000万円, building 2,000万円 and tax 100万円. The suggested acquisition cost is their sum, so the box opens at 31,000,000 yen. If the building price becomes 2,500万円 while the window is open, the box still says 31,000,000 under the present lines, because nothing writes to it again. With the new button, one click sets it to 36,000,000 and the estimate is recomputed from that.

The row checkboxes are worse off, because retyping cannot help. Suppose row 3 has `loanAmount` 0 when the window opens: its checkbox is created, left unchecked and hidden. If row 3 later becomes a 500万円 loan over 20 years, the checkbox remains hidden, so the user has no way to include the loan short of closing the window. After a click on the button, the checkbox is visible, carries the row's loan name as its tooltip and is checked, since a term of 10 years or more qualifies by default.

I could refill the inputs on every Refresh, but that is wrong here. Refresh runs on every control change, so it would overwrite a cost or an entry year the moment the user enters a different one. These values are suggestions that the user may correct, and only the user knows when the plan's version should win again. An explicit button keeps that decision with them.

To avoid two copies of the same fill, I put it in one lambda, `fillFromPlan`, inside BuildControls. It calls `DefaultTaxCreditInputs(plan_)` itself, so it always works from the plan as it stands at that moment. The first fill calls it once all the widgets exist, and the button calls it again. A private member function would be the more usual shape, but it needs a declaration in the header, and a local lambda serves both callers without one. The creation code then only creates the widgets and sets their ranges and suffixes, and the opening values stay the same.

Signals need some care. By the time the button can be clicked, the checkboxes and spin boxes are connected to Refresh, and each Refresh builds the whole schedule again. Setting them one after another would recompute several times on half-updated inputs, for example with the new year and the old month. I therefore hold each widget's signals back with QSignalBlocker and let the button handler call Refresh once at the end. `cost_` needs no blocker, because it is connected through `editingFinished`, which `setText` does not emit.

The button restores just what the plan supplies: rows, entry year, first payment and acquisition cost. The performance choice also starts from `defaults`, but it is the user's statement about the house, and the documented plan suggestions do not include it, so I leave it alone along with the kind, floor, scenario, income and tax entries. The tooltip names the restored inputs, so it is clear that manual changes to them are replaced. Like its neighbours, the button has auto-default off, so Enter in an amount box does not press it.

A test should build the dialog on a plan, change the building price and give an empty row a loan of 10 years or more, then click the button. It should expect the new cost in `acquisitionCost()`, the row's checkbox no longer hidden and checked, and an estimate that matches a freshly opened window. It should also set a different entry year and performance first, and check that the year returns to the plan's while the performance stays.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -156,13 +157,10 @@
 
   auto* rowsLine = new QHBoxLayout;
   for (int r = 0; r < kLoanRowCount; ++r) {
-    const LoanRow& row = plan_.rows[static_cast<size_t>(r)];
+    // A checkbox is made for every row even when the row has no loan, so rows_ never holds null.
+    // fillFromPlan below hides the rows without a loan, and Inputs leaves them out whatever their
+    // check state.
     rows_[static_cast<size_t>(r)] = new QCheckBox(U("%1行目").arg(r + 1), this);
-    rows_[static_cast<size_t>(r)]->setChecked(defaults.rows[static_cast<size_t>(r)]);
-    // A checkbox is made for every row even when the row has no loan, so rows_ never holds null.
-    // Rows without a loan are hidden, and Inputs leaves them out whatever their check state.
-    rows_[static_cast<size_t>(r)]->setVisible(row.loanAmount > 0);
-    rows_[static_cast<size_t>(r)]->setToolTip(U(row.loanName));
     rowsLine->addWidget(rows_[static_cast<size_t>(r)]);
   }
   rowsLine->addStretch(1);
@@ -170,17 +168,14 @@
 
   entryYear_ = new QSpinBox(this);
   entryYear_->setRange(2000, 2100);
-  entryYear_->setValue(defaults.entryYear);
   entryYear_->setSuffix(U("年"));
   form->addRow(U("入居年(&Y):"), entryYear_);
   auto* firstLine = new QHBoxLayout;
   firstYear_ = new QSpinBox(this);
   firstYear_->setRange(2000, 2100);
-  firstYear_->setValue(defaults.firstPaymentYear);
   firstYear_->setSuffix(U("年"));
   firstMonth_ = new QSpinBox(this);
   firstMonth_->setRange(1, 12);
-  firstMonth_->setValue(defaults.firstPaymentMonth);
   firstMonth_->setSuffix(U("月"));
   firstYear_->setAccessibleName(U("初回返済の年"));
   firstMonth_->setAccessibleName(U("初回返済の月"));
@@ -217,7 +212,7 @@
   connect(scenario_, &QComboBox::currentIndexChanged, this, &CTaxCreditDlg::Refresh);
   // Only the cost box starts filled. A blank income box falls back to the plan's default income,
   // and blank tax boxes become -1 in Inputs.
-  cost_ = new QLineEdit(U(FormatScheduleYen(defaults.acquisitionCost)), this);
+  cost_ = new QLineEdit(this);
   form2->addRow(U("取得対価（円）(&A):"), cost_);
   income_ = new QLineEdit(this);
   income_->setPlaceholderText(U("空欄: 所得要件の範囲内"));
@@ -260,6 +255,28 @@
   note_->setWordWrap(true);
   layout->addWidget(note_);
 
+  // Puts the plan's current values into the inputs it supplies: the rows, the entry year, the first
+  // payment and the acquisition cost. It serves the first fill here and the button below. Signals
+  // are held back, so the caller refreshes once after all of them are set.
+  const auto fillFromPlan = [this] {
+    const TaxCreditInputs fromPlan = DefaultTaxCreditInputs(plan_);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const LoanRow& row = plan_.rows[r];
+      const QSignalBlocker rowBlocker(rows_[r]);
+      rows_[r]->setChecked(fromPlan.rows[r]);
+      rows_[r]->setVisible(row.loanAmount > 0);
+      rows_[r]->setToolTip(U(row.loanName));
+    }
+    const QSignalBlocker entryYearBlocker(entryYear_);
+    const QSignalBlocker firstYearBlocker(firstYear_);
+    const QSignalBlocker firstMonthBlocker(firstMonth_);
+    entryYear_->setValue(fromPlan.entryYear);
+    firstYear_->setValue(fromPlan.firstPaymentYear);
+    firstMonth_->setValue(fromPlan.firstPaymentMonth);
+    cost_->setText(U(FormatScheduleYen(fromPlan.acquisitionCost)));
+  };
+  fillFromPlan();
+
   for (QCheckBox* box : rows_) connect(box, &QCheckBox::toggled, this, &CTaxCreditDlg::Refresh);
   connect(childRearing_, &QCheckBox::toggled, this, &CTaxCreditDlg::Refresh);
   for (QSpinBox* box : {entryYear_, firstYear_, firstMonth_}) {
@@ -288,6 +305,14 @@
   excel->setAutoDefault(false);
   connect(excel, &QPushButton::clicked, this, &CTaxCreditDlg::OnSaveExcel);
   buttons->addWidget(excel);
+  auto* reload = new QPushButton(U("計画の値に戻す"), this);
+  reload->setAutoDefault(false);
+  reload->setToolTip(U("対象の融資、入居年、初回返済、取得対価を、現在の計画の値に戻します。"));
+  connect(reload, &QPushButton::clicked, this, [this, fillFromPlan] {
+    fillFromPlan();
+    Refresh();
+  });
+  buttons->addWidget(reload);
   buttons->addStretch(1);
   auto* close = new QPushButton(U("閉じる"), this);
   close->setAutoDefault(false);
